Looking at one message box with ZEMBLE_BOX_SHOTS means sitting through every row of its box walk, including those after the box, and through the other walks of the same test. Let ZEMBLE_BOX_UNTIL=ROW end the walk at the named row, with that row still checked, and report a walk without such a row as skipped. With the variable unset or empty, the walks and their checks stay as they are.

`runBoxWalk` binds `rows` straight to `walk.rows`, so a run always plays the whole list. ZEMBLE_BOX_SHOTS keeps a screenshot and a dump of each row to look at, but it has no influence on how many rows run. Someone adjusting one layout therefore waits for rows that come after the box they care about.

The rows of a walk follow each other in one program start, and a later row probably relies on what the earlier ones did. Running only the named row would often not reach its box, so I keep everything up to and including that row and drop the rest. I read the name from the environment, as the screenshot folder already is, which leaves the signature of `runBoxWalk` and what the tests pass to it alone. An empty value counts as unset, which is also how an empty screenshot folder is treated.

Take a walk with rows `first`, `second` and `third`. At present all three run whatever the environment says. With ZEMBLE_BOX_UNTIL=second, `rowsUntil` returns `first` and `second`, and with the variable unset it returns all three. With ZEMBLE_BOX_UNTIL=fourth it returns an empty list. An empty list must not pass quietly, because a mistyped name would then look like a clean run. `GTEST_SKIP` fits here: it returns from `runBoxWalk` before the program starts, and its message names the walk and the missing row. A test that plays two walks carries on with the other one, and is reported as skipped unless something fails. That is fair, because part of its usual work was left out.

The known findings need care. `checkKnownFindingsMatched` holds a table entry to be stale when the walk showed its widget but no finding matched it. An entry may match the names of several rows through a `*`, and the finding may only turn up in a row after the cut, so a shortened walk could call a valid entry stale. For that reason `addShown` is called only when no row was asked for. The other checks still apply to each row that runs: its screen, its box, its layout, its `holds` fields and the findings that are not known. Asking for the very last row of a walk also leaves out the stale check, which is acceptable for a run meant for looking at a box.

The default path has to stay exactly as it is: without the variable, `rowsUntil` returns a copy of the full list, the skip is not reached, and `addShown` runs for every row as before. A check of the option itself should pin down three cases: the named row is included, an unknown name gives no rows, and an empty name gives all of them. I add no such test here, since the ordinary runs already exercise the empty name and the other two cases follow directly from one `std::find_if`.

@@ -450,14 +450,39 @@
     return missing;
 }
 
-// One run of the box walk; what its rows show goes to `shown`.
+// ZEMBLE_BOX_UNTIL=ROW ends the box walk that has the row of that name with
+// it, to look at one box without the rows after it (with ZEMBLE_BOX_SHOTS);
+// "" when the walks run whole.
+std::string lastRowWanted()
+{
+    const char* until = std::getenv("ZEMBLE_BOX_UNTIL");
+    return until != nullptr ? until : "";
+}
+
+// The rows up to the one named `last`, which is among them: the rows before
+// it lead to its box. All of them for "", none when no row has the name.
+std::vector<BoxRow> rowsUntil(const std::vector<BoxRow>& rows, const std::string& last)
+{
+    if (last.empty())
+        return rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const BoxRow& row) { return row.name == last; });
+    if (found == rows.end())
+        return {};
+    return std::vector<BoxRow>(rows.begin(), found + 1);
+}
+
+// One run of the box walk; what its rows show goes to `shown` (nothing of a
+// walk that ZEMBLE_BOX_UNTIL ends early).
 void runBoxWalk(const std::string& profile, const std::string& env, const std::string& name, TempDir& dir,
                 const BoxWalk& walk, Shown& shown)
 {
     const std::string aspect = profile == "tablet" ? "1024x768" : "320x568";
     const std::string documents = dir.file("D");
     dir.write("D/config.txt", walk.config);
-    const std::vector<BoxRow>& rows = walk.rows;
+    const std::string last = lastRowWanted();
+    const std::vector<BoxRow> rows = rowsUntil(walk.rows, last);
+    if (rows.empty())
+        GTEST_SKIP() << "the " << name << " box walk has no row " << last;
     // ZEMBLE_BOX_SHOTS=FOLDER keeps a screenshot and a dump of each row there, to look at.
     const char* shotsFolder = std::getenv("ZEMBLE_BOX_SHOTS");
     const std::string shots = shotsFolder != nullptr ? shotsFolder : "";
@@ -495,7 +520,10 @@
         }
         for (const std::string& holds : row.holds)
             EXPECT_TRUE(dumpHolds(dump, holds)) << where << ": no widget shows " << holds << " after " << row.reach;
-        addShown(shown, row.name, dump, currentOf(dump));
+        // A known finding may wait in a row after the last one wanted: a walk
+        // that ends early calls none stale.
+        if (last.empty())
+            addShown(shown, row.name, dump, currentOf(dump));
         for (const auto& [widget, what] : findings(dump, currentOf(dump), keys))
             if (!known(kKnown, whoOf(profile, env), row.name, widget, what))
                 ADD_FAILURE() << where << " " << widget << " " << what;
